Our tests check that a failed Save As keeps the title and path, but not what happens when the user agrees to save before Exit, New or Open and the write fails. That is where work could be lost. Cover it, and check that saving still works after a failed Save As.

FailingSaveSaysSoAndKeepsTitleAndPath stops once the path, the title and the running loop have been checked after a failed Save As. The more dangerous failure is not exercised there. When the user answers Yes to the save question, names a file and the write fails, Exit, New or Open must not carry on as if the work were safe. CFileCommands promises this in its header: the command stops and nothing is discarded. If the result of that save were ignored, the user would see an error box and lose the board anyway.

I give this case its own test, because here the save dialog returns a path, unlike a cancelled one, and an error must be shown. Each command gets SaveAnswer::Yes and the path missing-folder/bad.vtx, whose folder does not exist. For Open I create other.vtx first, so the chosen file exists and the only failure is the write. I call processEvents before checking visibility, because a close might be deferred.

After each command the window must be visible, the resistor on the board, the experiment untitled and the loop running. Across CMD_EXIT, CMD_NEW and CMD_OPEN the fake dialogs must have recorded exactly three errors. A command that swallows the failure gives fewer than three, and one that goes on to discard the board fails the OnBoard check.

The second gap is what a failed Save As leaves behind. Today the test compares Path() with good, but never uses that path again. I place a capacitor, run CMD_SAVE and read good.vtx back. The file held one device from the first save, so a count of two shows that the later save reached it. No further save path is queued, and an empty queue cancels the dialog, so a Save that wrongly asked for a name would leave the count at one. The LoopRunning check stays ahead of this step, because a later successful save could restart a loop that the failure had left stopped and so hide that fault.

@@ -308,6 +308,26 @@
     EXPECT_EQ(m_dialogs->questions.front(), "是否要保存当前实验?");
 }
 
+// The save the user agreed to is tried but cannot be written: the command must stop here too.
+TEST_F(BenchTest, FailedSaveAfterYesKeepsEverything) {
+    CDevice* resistor = Place(TYPE_RESISTANCE, 300, 200);
+    const std::string other = FilePath("other.vtx");
+    ASSERT_TRUE(QFile(QString::fromStdString(other)).open(QIODevice::WriteOnly));
+    for (int command : {CMD_EXIT, CMD_NEW, CMD_OPEN}) {
+        SCOPED_TRACE(command);
+        m_dialogs->answers.push_back(SaveAnswer::Yes);
+        m_dialogs->savePaths.push_back(FilePath("missing-folder/bad.vtx"));
+        if (command == CMD_OPEN) m_dialogs->openPaths.push_back(other);
+        Window().RunCommand(command);
+        QApplication::processEvents();
+        EXPECT_TRUE(Window().isVisible()) << "the window stays open";
+        EXPECT_TRUE(OnBoard(resistor)) << "the experiment is kept";
+        EXPECT_TRUE(Window().Files().Untitled());
+        EXPECT_TRUE(Window().Services().LoopRunning());
+    }
+    EXPECT_EQ(m_dialogs->errors.size(), 3u) << "each command reports its failed save once";
+}
+
 TEST_F(BenchTest, FailingSaveSaysSoAndKeepsTitleAndPath) {
     Place(TYPE_RESISTANCE, 300, 200);
     const std::string good = FilePath("good.vtx");
@@ -325,6 +345,12 @@
     EXPECT_EQ(Window().Files().Path(), good);
     EXPECT_EQ(Window().windowTitle().toStdString(), "Ampera [good.vtx]");
     EXPECT_TRUE(Window().Services().LoopRunning());
+    // With no further path queued, the next Save can only write to the last good file.
+    Place(TYPE_CAPACITANCE, 500, 300);
+    Window().RunCommand(CMD_SAVE);
+    CExperiment reread;
+    ASSERT_TRUE(LoadFile(reread, good, 0));
+    EXPECT_EQ(reread.Devices().size(), 2u) << "saving works again after the failure";
 }
 
 TEST_F(BenchTest, UnreadableFileSaysSoAndKeepsExperimentTitleAndHistories) {
